The real-use wheel test turns the wheel only one way for each key: up with no key, down with Shift, up with Ctrl. A plain or Ctrl notch down, or a Shift notch up, could step wrongly or do nothing, and the test would still pass.

Please cover the missing directions at the centre of every knob and of its readout. A notch followed by its opposite, with the same key held, should bring the host parameter back to where it started, and the value should stay put after each notch. Keep all the existing wheel and drag checks.

The wheel test holds a small table of notches inside its innermost loop, with three entries: "wheel up", "Shift wheel down" and "Ctrl wheel up". Each entry fixes both the key and the direction, so each key is exercised in a single direction. A plain notch down, a Shift notch up and a Ctrl notch down are never sent to the editor by this test.

That matters because wheel up and wheel down reach the editor as different X buttons, 4 and 5. A mistake in the sign or size of the step for one button under one key would go unnoticed. A user who overshoots and turns the wheel back is relying on exactly the combinations that the table leaves out.

Numbers make the gap concrete. `kNotch` is 0.2 times the square root of 0.025, about 0.03162, and `kFineNotch` is that divided by about 3.873, so about 0.00816. For a continuous parameter at 0.5, the present three notches expect about 0.5316, then 0.5235, then 0.5551. If a Ctrl notch down moved by the fine step instead of the full one, none of these three expectations would change.

The simplest answer would be to add three more entries to that table. I decide against it because the table runs at every offset of every area, so the number of notches would double, and each one waits for the pointer to rest and for the loop to be served. What the offsets establish is that the wheel is taken anywhere over the face and the readout. The direction of the step does not probably depend on where the pointer is within one view, so the centre is enough for the missing cases.

So I want a second test that works at the centres, and it needs the same verification of a notch as the first one. That verification is more than a comparison: it computes the clamped target, waits for the host's value to reach it, and then checks that the host got one `BeginEdit` and one `EndEdit`, all calls being on this parameter. Copying it would give two versions that can drift apart, so I move it into the fixture as `expectNotch`, next to `hostValue`.

With the direction passed as an argument, the table only has to describe the key. `kWheelKeys` lists no key, Shift and Ctrl, each with the step it gives a continuous parameter. The rule for a discrete parameter, one unit per notch whatever the key, lives in `expectNotch`, where `k.units` above zero replaces the step by `1.0 / k.units`. The trace text is built from the key's name and the direction, so a failure still says "Shift wheel down" as it does now.

The existing test must keep its sequence exactly. It iterates over the three keys and passes `held.key != XKB_KEY_Shift_L` as the direction, which gives up, down, up in the same order as before. The expected values, the tolerance of 1e-9, the failure message and the gesture counts are carried over unchanged, so nothing it verifies today is weakened.

The new test sends a pair of notches for each key: one in a chosen direction, then its opposite. The choice matters because the expectation is clamped to the range from 0 to 1. If a parameter started at 1 and the first notch went up, it would stay at 1, and the opposite notch would then leave it below its start. A round trip check would fail although the editor behaved correctly.

I therefore let the start value choose: below 0.5 the first notch goes up, otherwise it goes down. The largest steps in play are far smaller than half the range, so neither notch of the pair meets an end. For a continuous parameter at 0.5 the first plain notch gives about 0.4684 and the second returns it to 0.5. For a discrete parameter of 27 units standing at 0, the first notch gives 1/27, about 0.0370, and the second gives 0 again.

Checking each notch by itself has one blind spot. `expectNotch` stops waiting as soon as the value is right, and the next call reads its own `before` afresh, so a second step that arrives late would simply become the next starting point. In the new test I read the value after the first notch, serve the loop for a few more turns, and require that it has not moved on. After the opposite notch I serve again and compare with the value the knob had before any notch.

For these two comparisons I use a tolerance of 1e-6 rather than 1e-9. Each notch may be off by just under 1e-9 from its own expectation, and the start value is kept across both views and all three keys, so small differences could add up over twelve notches. Even so, 1e-6 is thousands of times smaller than the fine step of about 0.00816, so a lost or doubled notch cannot hide in it.

Both wheel tests need the path of a view that sits beside the knob, and the drag test derives the readout's path by its own expression, which builds the same string twice. I give this one small helper, `besideKnob`, which keeps everything up to the last dot and appends the view's name. For a path such as "panel-knobs.trim.knob" and the view "readout" it returns "panel-knobs.trim.readout", which is what the drag test's expression yields now. The drag test's own checks are not touched.

I also consider driving a knob to the ends of its range and turning one notch further. The clamp in the expectation says what the value should be there, but whether the host should still see a complete gesture when nothing can change is a separate question. I would have to check how the editor treats that case before fixing it in a test, so I keep this work to the directions of the wheel.

The cost is additional running time: for every knob, two views, three keys and two directions make twelve notches, each followed by a short settling period. That is modest compared with running the opposite directions at every offset. What the new test has to pin down is that every key steps by its own size in both directions, that each notch remains one gesture on one parameter, and that the value comes home and rests there.

@@ -37,6 +37,22 @@
 const double kNotch = 0.2 * std::sqrt(0.025);
 const double kFineNotch = kNotch / (1.5 * std::sqrt(20.0 / 3.0));
 
+// What is held while the wheel turns, and the step a notch then gives a continuous parameter.
+struct WheelKey {
+    const char* name;
+    xcb_keysym_t key; // 0: none
+    double step;
+};
+const WheelKey kWheelKeys[] = {
+    {"wheel", 0, kNotch}, {"Shift wheel", XKB_KEY_Shift_L, kFineNotch}, {"Ctrl wheel", XKB_KEY_Control_L, kNotch}};
+
+// The path of a view beside a knob in its group ("readout"), or of the knob itself ("knob").
+std::string besideKnob(const Knob& k, const char* name)
+{
+    const std::string path = k.path;
+    return path.substr(0, path.rfind('.') + 1) + name;
+}
+
 std::string paragraphsOf(CTextView* list)
 {
     std::string out;
@@ -73,6 +89,30 @@
         }
     }
     double hostValue(int32_t id) { return w->getParamNormalized(ParamID(id)); }
+
+    // Turns the wheel one notch at a point of the screen and expects the knob's host parameter to
+    // move by the step of the key held (a discrete one by one unit), within its range.
+    void expectNotch(const Knob& k, int32_t id, int16_t x, int16_t y, const WheelKey& held, bool up)
+    {
+        SCOPED_TRACE(::testing::Message() << held.name << (up ? " up" : " down"));
+        const double size = k.units > 0 ? 1.0 / k.units : held.step;
+        const double before = hostValue(id);
+        const double expected = std::clamp(before + (up ? size : -size), 0.0, 1.0);
+        host.takeCalls();
+        wheelAt(x, y, up, held.key);
+        EXPECT_TRUE(serveUntil([&] { return std::fabs(hostValue(id) - expected) < 1e-9; }))
+            << "the host reads " << hostValue(id) << " for " << expected << " (was " << before << ")";
+        // One gesture for the host, on this parameter only.
+        const std::vector<CHostApplication::CCall> calls = host.takeCalls();
+        int32_t begins = 0, ends = 0;
+        for (const CHostApplication::CCall& c : calls) {
+            EXPECT_EQ(c.id, id);
+            begins += c.kind == Kind::BeginEdit;
+            ends += c.kind == Kind::EndEdit;
+        }
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(ends, 1);
+    }
 
     // The pixels of a view on the screen that differ from its most common colour (its face):
     // the ink of its text.
@@ -119,40 +159,44 @@
         ASSERT_GE(id, 0);
         for (const auto& area : areas) {
             SCOPED_TRACE(area.name);
-            std::string path = k.path;
-            path = path.substr(0, path.rfind('.') + 1) + area.view;
+            const std::string path = besideKnob(k, area.view);
             int16_t cx = 0, cy = 0;
             ASSERT_TRUE(centreOf(path, cx, cy));
             cy = int16_t(cy + area.dy);
             for (const auto& o : area.offsets) {
                 SCOPED_TRACE(::testing::Message() << "at " << o[0] << "," << o[1]);
-                const struct {
-                    const char* name;
-                    bool up;
-                    xcb_keysym_t modifier;
-                    double step;
-                } notches[] = {{"wheel up", true, 0, k.units > 0 ? 1.0 / k.units : kNotch},
-                               {"Shift wheel down", false, XKB_KEY_Shift_L, -(k.units > 0 ? 1.0 / k.units : kFineNotch)},
-                               {"Ctrl wheel up", true, XKB_KEY_Control_L, k.units > 0 ? 1.0 / k.units : kNotch}};
-                for (const auto& n : notches) {
-                    SCOPED_TRACE(n.name);
-                    const double before = hostValue(id);
-                    const double expected = std::clamp(before + n.step, 0.0, 1.0);
-                    host.takeCalls();
-                    wheelAt(int16_t(cx + o[0]), int16_t(cy + o[1]), n.up, n.modifier);
-                    EXPECT_TRUE(serveUntil([&] { return std::fabs(hostValue(id) - expected) < 1e-9; }))
-                        << "the host reads " << hostValue(id) << " for " << expected << " (was " << before << ")";
-                    // One gesture for the host, on this parameter only.
-                    const std::vector<CHostApplication::CCall> calls = host.takeCalls();
-                    int32_t begins = 0, ends = 0;
-                    for (const CHostApplication::CCall& c : calls) {
-                        EXPECT_EQ(c.id, id);
-                        begins += c.kind == Kind::BeginEdit;
-                        ends += c.kind == Kind::EndEdit;
-                    }
-                    EXPECT_EQ(begins, 1);
-                    EXPECT_EQ(ends, 1);
-                }
+                // Down with Shift, up with the others.
+                for (const WheelKey& held : kWheelKeys)
+                    expectNotch(k, id, int16_t(cx + o[0]), int16_t(cy + o[1]), held, held.key != XKB_KEY_Shift_L);
+            }
+        }
+    }
+}
+
+// The wheel steps both ways alike: at the centre of every knob and of its readout, a notch and
+// then its opposite with the same key held (none, Shift, Ctrl) bring the host parameter back to
+// where it was, and the value rests where each notch put it.
+TEST_F(ProductEditorRealUseControls, AnOppositeNotchOfTheWheelBringsEveryKnobBack)
+{
+    for (const Knob& k : kKnobs) {
+        SCOPED_TRACE(k.path);
+        const int32_t id = hostIdOf(k.host);
+        ASSERT_GE(id, 0);
+        const double start = hostValue(id);
+        // First towards the farther end of the range, so that no notch is cut short at an end.
+        const bool up = start < 0.5;
+        for (const char* const name : {"knob", "readout"}) {
+            SCOPED_TRACE(name);
+            int16_t x = 0, y = 0;
+            ASSERT_TRUE(centreOf(besideKnob(k, name), x, y));
+            for (const WheelKey& held : kWheelKeys) {
+                expectNotch(k, id, x, y, held, up);
+                const double there = hostValue(id);
+                serveFor(5);
+                EXPECT_NEAR(hostValue(id), there, 1e-6) << held.name << ": the value moves on after the notch";
+                expectNotch(k, id, x, y, held, !up);
+                serveFor(5);
+                EXPECT_NEAR(hostValue(id), start, 1e-6) << held.name << ": the opposite notch does not bring it back";
             }
         }
     }
@@ -187,7 +231,7 @@
         EXPECT_NEAR(hostValue(id), before, k.units > 0 ? 1e-9 : 1e-6);
         // The readout under the knob takes the wheel only: the same drag over it moves nothing
         // and tells the host nothing.
-        const std::string readout = std::string(k.path).substr(0, std::string(k.path).rfind('.')) + ".readout";
+        const std::string readout = besideKnob(k, "readout");
         ASSERT_TRUE(centreOf(readout, x, y));
         const double still = hostValue(id);
         serveFor(100);
